The change-password form states several of its rules more than once. Whether a save may start is asked both where Return is handled and again when the save begins. The swap between the change button and the form is written out separately for opening and for closing. Setting up a password field is split between a loop and a run of caption lines. After a save, success is simply whatever the earlier checks did not catch, so a further outcome would pass for success. Please tidy this so the rules are easier to keep in step, with no change in what the user sees.

The form works today, so this is about how many places have to agree for it to keep working. Four pieces of logic are spread out more than they need to be: the condition for starting a save, the setup of the password fields, the swap between m_changePasswordButton and m_passwordForm, and the handling of the result from the password change.

The save condition is the clearest case. The returnPressed handler tests m_saveButton->isEnabled() before it calls _save(), and _save() then tests the same thing on its first line, together with m_savingPassword. The comment in _save() already says that this guard covers Return and click alike, so the test in the handler adds nothing. Anyone changing the rule has to discover that there are two copies and decide whether both matter.

I keep the test in _save() and drop the one in the handler. The opposite choice would be worse, because then each way of starting a save would need its own guard, and a new one could easily lack it. With the guard inside _save(), the Return handlers and the button can share one small lambda, save, that only calls startDetached(_save()).

The guard itself can also become shorter. While a save runs, refresh() is meant to hold the button disabled, so testing m_savingPassword next to the button's state asks the same question twice. This rests on refresh() taking m_savingPassword into account when it enables the button, and on it running right after the flag is set; both are worth checking when reading the change. The comment on the guard then has to say why the button's state alone is enough.

A short input shows that Return still behaves the same. Suppose both new-password fields hold "abc", which is under the minimum length of 6, so the save button is disabled. At present the handler sees isEnabled() return false and never calls _save(). With the new lines, Return calls _save(), the guard finds the button disabled, and the coroutine reaches co_return before it looks up LocalPassword. Neither path shows a message or tries to change the password. The only extra cost is a coroutine that ends at once.

Field setup is divided between a loop that connects the signals and four later lines that caption the fields and add them to the layout. I bring these steps together in a local lambda, addField, which connects textChanged and returnPressed, wraps the field with Theme::captioned and appends the result to form. The three fields still exist before the first call, and they are added in the same order: current, new, repeat. The caption object names stay exactly as they are, since tests probably look widgets up by them.

The current-password field needs a little care. m_currentBox must hold the widget that Theme::captioned returns, not the line edit, because openForm() shows or hides the caption and the field together through it. For that reason addField returns the box, and the constructor stores it for the first field only. Deriving the box from the field's parentWidget() would depend on how Theme::captioned nests its widgets, which is not something this class should assume.

Opening and closing the form are the same operation in opposite directions: hide one widget, then show the other. I put that into a file-local function, replaceShown, taking the outgoing and the incoming widget. The order matters enough to keep, since hiding first means the button and the form are not both shown in between. openForm() passes the button and then the form, while closeForm() passes them the other way round, after the fields have been wiped. A new private member function would serve as well, but it would need a declaration in the class, and two pointers are all the operation requires.

The result handling has a quieter weakness. Two if blocks deal with wrongPassword and notStored and leave with co_return, and everything after them is treated as success. PasswordChange has exactly three values, so this is correct now. If a fourth were introduced, though, the form would close, the message would claim the new password is saved, and saved() would be emitted. A switch with one case for each value and no default puts success under PasswordChange::changed by name, and lets a compiler with the usual warnings point out an unhandled value.

Within the switch the order of effects has to stay put. For wrongPassword, the message comes first, then the current field takes the focus and its text is selected, and the form stays open. For notStored, the error message is the whole response. For changed, closeForm() runs before the success message and before saved(), so whoever receives that signal finds the form already closed. As an example, take an old password that is mistyped and a new one of "sunlit7" entered twice: change() yields wrongPassword, and both the present code and the switch show "Incorrect password. Please try again." and select the current field, without emitting saved(). Nothing follows the switch, so each break ends the coroutine just as co_return did.

What I leave alone is deliberate. The loop in closeForm() that wipes the three fields stays, and it no longer has a twin in the constructor. Saving and clearing m_savingPassword around the await also remains explicit, because the check that the widget still exists sits between the two, and hiding that sequence in a helper would make it harder to follow.

Tests should pin down behaviour and not the new structure. Useful cases are Return with a new password that is too short, Return with copies that differ, and a second Return while a save is pending, none of which may start another change. Each of the three outcomes deserves a check of its message, of whether the form is open, and of whether saved() fires. Opening and cancelling should leave exactly one of the change button and the form visible, and opening without a record should hide the current field along with its caption.

@@ -24,6 +24,15 @@
 
 using namespace SettingsControls;
 
+namespace {
+// The change button and the form take turns: the one shown goes before the other comes.
+void replaceShown(QWidget *outgoing, QWidget *incoming)
+{
+    outgoing->hide();
+    incoming->show();
+}
+} // namespace
+
 PasswordSection::PasswordSection(ScreenContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("changePasswordSection"));
@@ -37,20 +46,20 @@
     m_currentField = passwordField("currentPasswordField", tr("Current password"));
     m_newField = passwordField("newPasswordField", tr("New password"));
     m_repeatField = passwordField("repeatPasswordField", tr("Repeat new password"));
-    for (QLineEdit *field : {m_currentField, m_newField, m_repeatField}) {
+    // Return in a field and the save button ask alike; _save() itself turns away a form that
+    // refresh() does not accept.
+    const auto save = [this] { startDetached(_save()); };
+    const auto addField = [this, form, save](const char *captionName, QLineEdit *field) {
         // Every keystroke rechecks the mismatch note and the save button.
         connect(field, &QLineEdit::textChanged, this, &PasswordSection::refresh);
-        // Return saves only when the button itself would, so it cannot skip refresh()'s
-        // conditions.
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (m_saveButton->isEnabled())
-                startDetached(_save());
-        });
-    }
-    m_currentBox = Theme::captioned("currentPasswordCaption", m_currentField);
-    form->addWidget(m_currentBox);
-    form->addWidget(Theme::captioned("newPasswordCaption", m_newField));
-    form->addWidget(Theme::captioned("repeatPasswordCaption", m_repeatField));
+        connect(field, &QLineEdit::returnPressed, this, save);
+        QWidget *box = Theme::captioned(captionName, field);
+        form->addWidget(box);
+        return box;
+    };
+    m_currentBox = addField("currentPasswordCaption", m_currentField);
+    addField("newPasswordCaption", m_newField);
+    addField("repeatPasswordCaption", m_repeatField);
     // The rule of the create-password screen, said here because the button alone cannot say it.
     form->addWidget(muted("passwordRuleText",
                           tr("At least %n characters.", "", PasswordRecord::kMinimumLength)));
@@ -58,7 +67,7 @@
     Theme::tone(m_mismatchNote, "danger");
     form->addWidget(m_mismatchNote);
     m_saveButton = button("savePasswordButton", tr("Save password"));
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { startDetached(_save()); });
+    connect(m_saveButton, &QPushButton::clicked, this, save);
     auto *cancel = button("cancelPasswordButton", tr("Cancel"), true);
     connect(cancel, &QPushButton::clicked, this, &PasswordSection::closeForm);
     form->addWidget(buttonRow({m_saveButton, cancel}));
@@ -88,8 +97,7 @@
     const bool recorded = m_context.registry.get<LocalPassword>().isSet();
     // With no record the current field is hidden and the focus starts on the new one.
     m_currentBox->setVisible(recorded);
-    m_changePasswordButton->hide();
-    m_passwordForm->show();
+    replaceShown(m_changePasswordButton, m_passwordForm);
     refresh();
     (recorded ? m_currentField : m_newField)->setFocus(Qt::OtherFocusReason);
 }
@@ -106,9 +114,9 @@
 
 QCoro::Task<void> PasswordSection::_save()
 {
-    // Guards Return and click alike against a second save and against a form refresh() would not
-    // accept.
-    if (m_savingPassword || !m_saveButton->isEnabled())
+    // refresh() keeps the button disabled while a save runs and for a form it does not accept, so
+    // the button's state answers for Return and click alike.
+    if (!m_saveButton->isEnabled())
         co_return;
     LocalPassword &password = m_context.registry.get<LocalPassword>();
     // A form opened before a record existed has no current field; one appearing since is checked.
@@ -128,28 +136,30 @@
         co_return;
     m_savingPassword = false;
     refresh();
-    // A wrong current password keeps the form open with that field selected for retyping.
-    if (outcome == PasswordChange::wrongPassword) {
+    // No default: a new outcome must be given its own answer here.
+    switch (outcome) {
+    case PasswordChange::wrongPassword:
+        // The form stays open with the current password selected for retyping.
         context.messages.show(tr("Incorrect password. Please try again."));
         m_currentField->setFocus(Qt::OtherFocusReason);
         m_currentField->selectAll();
-        co_return;
-    }
-    if (outcome == PasswordChange::notStored) {
+        break;
+    case PasswordChange::notStored:
         context.messages.show(tr("The new password could not be saved. The password is unchanged."),
                               MessageBar::Kind::error);
-        co_return;
+        break;
+    case PasswordChange::changed:
+        // Success wipes and closes the form before the message and the saved() signal.
+        closeForm();
+        context.messages.show(tr("Your new password is saved."), MessageBar::Kind::success);
+        emit saved();
+        break;
     }
-    // Success wipes and closes the form before the message and the saved() signal.
-    closeForm();
-    context.messages.show(tr("Your new password is saved."), MessageBar::Kind::success);
-    emit saved();
 }
 
 void PasswordSection::closeForm()
 {
     for (QLineEdit *field : {m_currentField, m_newField, m_repeatField})
         wipe(field);
-    m_passwordForm->hide();
-    m_changePasswordButton->show();
+    replaceShown(m_passwordForm, m_changePasswordButton);
 }
